A screen reader user who clears the tracking table hears nothing about it. After a user action only changes to the x, y, z and s boxes are announced, so when the table loses its values there is no confirmation, and the user has to move into the grid and read cells to find out. When an action leaves the table without any values although it held some before, the announcement should say "table empty", after the words for any registers that changed. Clearing a table that is already empty should stay silent, and the register words themselves should not change.

ConnectSpeech takes a snapshot when a user action starts and compares it with the state when the action has ended. Today that snapshot is a `std::array<QString, 4>`, one text for each of the four registers, and the handler that runs at the end passes only `changeWords(changes)` to `announce`. The tracking table is not part of the comparison at all. The only speech the table gets here is `setSpokenCell`, which words a cell once the user is on it.

The gap shows most clearly with `ClrTableButton`. Suppose the table has a 2 in the x row at step 1, and the user clears it without any register changing. All four before and after texts are equal, so `changeWords` gives an empty string, and `announce` does nothing without words. The user has pressed a button that wipes the recorded steps and gets silence, which sounds just like a button that did not work. With the table in the snapshot, the same action gives "table empty".

I want to observe the table rather than hook the clear button's handler. The existing design compares state around the outermost handler, so that one action gives one announcement however many handlers it runs. A separate `announce` call from the clearing code would break that: it could compete with the register words from the same action, and any other action that empties the table would need its own call. Comparing the table's contents before and after covers whatever route empties it.

`StepCount` is tempting as a cheaper signal, but it is a counter that the handlers maintain for their own purposes, and its being zero is only probably the same thing as an empty table. What the user cares about is whether values are there, so I read the cells. Column 0 has to be skipped because it holds the row names, and row 0 because it holds the steps; the `setSpokenCell` lambda already treats them that way, taking the name from `Table->cell(0, row)` and the step from `Table->cell(column, 0)`. Those headings may well remain after clearing and must not count as values.

The scan runs over columns from 1 up to `colCount()` and rows from 1 up to `rowCount()`, and stops at the first cell with a text. The column bound matters because the grid keeps the text of cells beyond its column count without showing it. Text that lies hidden there should not make an apparently empty table count as filled. I also trim each cell before testing it, since `spokenValue` trims its text as well, so a cell holding only padding is not a value for either of them.

The cost is small. The watchers run only while a screen reader is active, a filled table normally ends the scan at an early cell, and an empty one requires a walk over the columns it shows. At the end of the action I evaluate the second scan only if the first one found values, because otherwise nothing can have been emptied.

For the wording, "table empty" follows the pattern that the registers already use, where a cleared box is spoken as its name followed by "empty". The phrase goes last and is joined with the same comma and space. If an action both empties z and empties the table, today's words are "z empty" and the new words are "z empty, table empty". If no register changed, the phrase stands alone without a leading comma. When the table has not been emptied, the register words pass through exactly as they are, so ordinary operations sound as they do now.

The register words leave out the box at the focus, because the screen reader follows that box already. I do not apply this exception to the table. A reader in a grid follows one current cell, and that cell becoming blank does not tell the user that the whole table is gone. The case should be rare anyway, since a click on a button takes the focus before its handler runs. The existing check that the focus is in this window stays ahead of everything, so the table phrase is also said in this window alone.

Structurally, the snapshot becomes a small local struct with the four texts and one flag, still held in the shared pointer that both lambdas capture. The starting lambda now needs `this` to reach `Table`, as the ending one already does. The public functions of `spoken_words.h` keep their signatures and results; the two new helpers are internal to this file. The comment at the top of the file says that only registers are announced after an action, so it has to mention the table too.

A test should take a screen reader as listening through `assumeScreenReader`, record a step, click `ClrTableButton` and expect the focused control's description to be "table empty". A second click on the now empty table should produce no new announcement, and an operation that only adds a step should give the register words alone. I still have to check that clearing leaves no text in the value rows, since a leftover there would rightly keep the phrase from being spoken.

@@ -4,7 +4,8 @@
 
 // What the main window tells screen readers besides its controls' names:
 // after each user action, the registers it changed elsewhere than at the
-// focus (toolkit/announcement.h); and each table cell's row and step.
+// focus and whether it emptied the tracking table (toolkit/announcement.h);
+// and each table cell's row and step.
 #include "window/spoken_words.h"
 
 #include "core/tform1.h"
@@ -17,6 +18,20 @@
 #include <memory>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the tracking table shows a value: a text in any cell other than
+// the row names (column 0) and the steps (row 0), which clearing may keep.
+bool tableHoldsValues(const TStringGrid& table) {
+    for (int column = 1; column < table.colCount(); ++column)
+        for (int row = 1; row < table.rowCount(); ++row)
+            if (!table.cell(column, row).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+} // namespace
 
 QString spokenValue(const QString& text) {
     const QString value = text.trimmed();
@@ -39,6 +54,20 @@
     return rowName.trimmed() + QStringLiteral(", ") + stepWords + QStringLiteral(": ") +
            spokenValue(value);
 }
+
+namespace {
+
+// All that one action is announced with: the words of the registers it
+// changed, then the table if it lost its values: "z empty, table empty".
+QString actionWords(const QString& registerWords, bool tableEmptied) {
+    if (!tableEmptied)
+        return registerWords;
+    if (registerWords.isEmpty())
+        return QStringLiteral("table empty");
+    return registerWords + QStringLiteral(", table empty");
+}
+
+} // namespace
 
 void TForm1::ConnectSpeech() {
     // The registers as the words name them, each with its box.
@@ -65,12 +94,18 @@
              return StorEdit->text();
          }},
     }};
-    auto before = std::make_shared<std::array<QString, 4>>();
+    // What the action started from.
+    struct Before {
+        std::array<QString, 4> texts; // in the registers' order
+        bool tableHeldValues = false;
+    };
+    auto before = std::make_shared<Before>();
     watchUserActions(
         this,
-        [registers, before] {
+        [this, registers, before] {
             for (std::size_t i = 0; i < registers.size(); ++i)
-                (*before)[i] = registers[i].text();
+                before->texts[i] = registers[i].text();
+            before->tableHeldValues = tableHoldsValues(*Table);
         },
         [this, registers, before] {
             const QWidget* focused = QApplication::focusWidget();
@@ -78,9 +113,12 @@
                 return; // said in this window alone
             std::array<RegisterChange, 4> changes;
             for (std::size_t i = 0; i < registers.size(); ++i)
-                changes[i] = {registers[i].name, (*before)[i], registers[i].text(),
+                changes[i] = {registers[i].name, before->texts[i], registers[i].text(),
                               registers[i].box == focused};
-            announce(changeWords(changes));
+            // Said also with the focus in the table: the screen reader
+            // follows its current cell there, not the table as a whole.
+            const bool tableEmptied = before->tableHeldValues && !tableHoldsValues(*Table);
+            announce(actionWords(changeWords(changes), tableEmptied));
         });
     Table->setSpokenCell([this](int column, int row, const QString& value) {
         return tableCellWords(Table->cell(0, row), Table->cell(column, 0), value, row == 0);
